The race setup tests describe more than they check. They say that the garage slot tunes the player's car, but no check compares the car with that slot. The generated track is compared only across a direct restart, so nothing shows that a seed chosen beforehand is kept, or that it brings back its track after a different one was built. The winnings test ends without starting another race, so a second payment would go unnoticed. Please cover these three cases, because a mistake in any of them would quietly give players the wrong car, track or balance.

I start with the player's car, because the gap there is easiest to see. The test checks that `level->playerCar->carslot` is the catalogue's "FormulaOne" slot, and its comment adds that the garage slot tunes the car. Only the first half of that sentence has a check. If the level tuned the player from the catalogue slot by mistake, the pointer comparison would still hold and the test would stay green.

To check the second half, the two slots must differ in a stat that the car shows. I take acceleration, because the opponent check beside it already states the mapping: 16 at stat 0 and 54 at stat 1. Before the load I write a new `curAcceleration` into the garage slot. A fixed number could happen to equal the catalogue's stat, so I choose 0.75 when the catalogue's value is below 0.5, and 0.25 otherwise. The two slots therefore always differ by more than the tolerance can hide.

Suppose the catalogue's stat is 0.4. The garage slot then gets 0.75, and the player's car must have an acceleration of 16 + 38 * 0.75, which is 44.5. A car tuned from the catalogue would have 31.2. The present lines accept both results, while the new check accepts only 44.5 within 1e-3. I set the current stat directly and do not buy upgrade rungs, because `CalculateParametrs` maps the current stats, and the rungs would bring upgrade rules into a test about tuning. The value has to be written before `Load`, because the car is spawned and tuned while the level starts.

The second gap concerns the seed. The present test loads the circuit again and compares the pieces with the first snapshot, but it does so straight after the first load and with a seed that is already in `ShareData::Seed`. `ShareData` promises more than that: -1 draws a new track, and any other value rebuilds that one. A caller who sets a seed relies on the second half, including when another track was built in between.

So I add a case that sets the seed to 4711, loads, and takes a snapshot. It then loads with seed 4712, puts 4711 back and loads once more. The last track must match the first, and the shared seed must still read 4711 after both of those loads. A level that replaced a given seed with a drawn one would fail at the first seed check. A generator that carried random state over from the previous track would probably pass a plain restart in some forms, but this sequence is more likely to expose it.

I do not assert that 4712 gives a different track from 4711. Two seeds may legitimately produce the same layout, and nothing in the contract rules that out. The middle load is there only to disturb whatever the generator might remember. The new case also sets the current season to the first cup, since a generated track may take its surface values from the season; whether the level needs one there is something I only assume.

Both seed cases need the same comparison, so the loop moves into `ExpectSameTrack`. It keeps the exact checks: equal piece counts, then equal name, `x` and `z` for each piece, and finally equal obstacle counts. A `SCOPED_TRACE` with the index now says which piece differs. There is one small shift in behaviour. The `ASSERT_EQ` on the piece count now leaves only the helper, so on a mismatch the check on `track->opponents` still runs. That does no harm, because that check does not depend on the snapshots, and the test has failed by then anyway.

The third gap is in the winnings test. Its last line checks that `finish` hides the pause panel, and then the test ends. No second race is started, so a credit that happened again at the next controller's start would not be noticed. `Velmora` credits the pending winnings of an earlier race when a race scene begins, so the way to show that they are paid once is to begin another one.

I load a fresh track with the same options and expect the coins to stay at the old balance plus 120, with `winning` still 0. With a starting balance of 500, the correct result after both races is 620, and a repeated payment would give 740. The old lines never reach the point where those two results differ. I also check that the controller now in charge holds the newly loaded level, because otherwise the unchanged balance might only mean that no second controller ran.

The header comment mentions a single seed test that loads twice, which is no longer accurate, so I reword it and mention the second race. The new expectations rest on documented behaviour and on the mapping that the opponent check already uses, so they should hold with the program as it stands. They still have to be run, since the level's start-up code is the part I am relying on.

@@ -1,8 +1,9 @@
 /*
  * Checks how car stats, the season and the player's saved data reach a loaded race. The stat table
  * calls CalculateParametrs directly on a bare car, while the other tests set the shared data first
- * and then load the circuit, because the level reads its settings while it starts. The seed test
- * loads twice and compares snapshots of both tracks.
+ * and then load the circuit, because the level reads its settings while it starts. The seed tests
+ * load more than once and compare snapshots of the tracks; the winnings test starts a second race
+ * to see that nothing is paid again.
  */
 #include <cmath>
 
@@ -17,6 +18,18 @@
 using velmora::LevelRace;
 
 class LevelTuningTest : public setupfx::SetupFixture {};
+
+/// The same pieces in the same places, and as many obstacles.
+void ExpectSameTrack(const fixtures::TrackSnapshot& actual, const fixtures::TrackSnapshot& expected) {
+    ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+    for (size_t i = 0; i < expected.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.pieces[i].name, expected.pieces[i].name);
+        EXPECT_FLOAT_EQ(actual.pieces[i].x, expected.pieces[i].x);
+        EXPECT_FLOAT_EQ(actual.pieces[i].z, expected.pieces[i].z);
+    }
+    EXPECT_EQ(actual.obstacles.size(), expected.obstacles.size());
+}
 
 TEST(SlotStatsTest, StatsMapOntoCarFields) {
     // Game objects need a running engine; this test does without the fixture and so makes its own.
@@ -55,6 +68,12 @@
     auto track = MakeTrack({EnumCar::Tractor});
     // Level 10 has to match a catalogue slot made with an upgrade share of 1.0, the full upgrade.
     track->spawns[0]->upgradeLvl = 10;
+    // The garage car gets a stat that the catalogue's car does not have, so the tuned value tells
+    // which of the two slots was used.
+    auto catalogue = CarManager::Instance().FindCarSlotByCarName("FormulaOne");
+    auto garage = CarManager::Instance().FindPlayerCarSlotByCarName("FormulaOne");
+    ASSERT_NE(garage, nullptr);
+    garage->curAcceleration = catalogue->curAcceleration < 0.5f ? 0.75f : 0.25f;
     LevelRace* level = Load(track);
     auto* opponent = dynamic_cast<Car*>(level->raceManager->racers[0]->Car.get());
     auto full = CarManager::Instance().CreateAICarSlot("Tractor", 1.0f);
@@ -63,6 +82,7 @@
     EXPECT_NEAR(opponent->acceleration, 16.0f + 38.0f * engine::Mathf::Clamp01(full->curAcceleration), 1e-3f);
     // The player's slot stays the catalogue's; the garage slot tunes the car.
     EXPECT_EQ(level->playerCar->carslot, CarManager::Instance().FindCarSlotByCarName("FormulaOne"));
+    EXPECT_NEAR(level->playerCar->acceleration, 16.0f + 38.0f * garage->curAcceleration, 1e-3f);
 }
 
 TEST_F(LevelTuningTest, SeasonGripAndGeneratedSeed) {
@@ -96,15 +116,31 @@
     // A restart of the race keeps the drawn seed and rebuilds the same track.
     Load(track, {false, 6}, addGenerator);
     EXPECT_EQ(velmora::ShareData::Seed, seed);
-    const fixtures::TrackSnapshot second = fixtures::Snapshot(generated);
-    ASSERT_EQ(second.pieces.size(), first.pieces.size());
-    for (size_t i = 0; i < first.pieces.size(); ++i) {
-        EXPECT_EQ(second.pieces[i].name, first.pieces[i].name);
-        EXPECT_FLOAT_EQ(second.pieces[i].x, first.pieces[i].x);
-        EXPECT_FLOAT_EQ(second.pieces[i].z, first.pieces[i].z);
-    }
-    EXPECT_EQ(second.obstacles.size(), first.obstacles.size());
+    ExpectSameTrack(fixtures::Snapshot(generated), first);
     EXPECT_TRUE(track->opponents == std::vector<int>{3});  // a generated track's numbers are not saved
+}
+
+TEST_F(LevelTuningTest, GivenSeedIsKeptAndBringsItsTrackBack) {
+    velmora::ShareData::curSeason = CompaingControl::Instance().GetCupByNum(0, 0);
+    velmora::ShareData::IsGeneratedTrack = true;
+    constexpr int kSeed = 4711;
+    fixtures::Level generated;
+    auto addGenerator = [&generated] { generated = fixtures::MakeLevel(); };
+    auto track = MakeTrack({EnumCar::Tractor});
+
+    velmora::ShareData::Seed = kSeed;
+    ASSERT_NE(Load(track, {false, 6}, addGenerator), nullptr);
+    EXPECT_EQ(velmora::ShareData::Seed, kSeed);
+    const fixtures::TrackSnapshot first = fixtures::Snapshot(generated);
+    ASSERT_FALSE(first.pieces.empty());
+
+    // Another seed in between, so the track cannot depend on what was built last.
+    velmora::ShareData::Seed = kSeed + 1;
+    Load(track, {false, 6}, addGenerator);
+    velmora::ShareData::Seed = kSeed;
+    Load(track, {false, 6}, addGenerator);
+    EXPECT_EQ(velmora::ShareData::Seed, kSeed);
+    ExpectSameTrack(fixtures::Snapshot(generated), first);
 }
 
 TEST_F(LevelTuningTest, PendingWinningsAreCreditedOnceAtTheNextRace) {
@@ -131,6 +167,15 @@
     EXPECT_FALSE(controller->gameMenu()->resultTable()->activeSelf());
     controller->finish();
     EXPECT_FALSE(controller->gameMenu()->pausePanel()->activeSelf());
+
+    // The race after that finds nothing pending and leaves the wallet alone.
+    LevelRace* next = Load(MakeTrack({EnumCar::Tractor}), {true, 6});
+    ASSERT_NE(next, nullptr);
+    controller = dynamic_cast<velmora::Velmora*>(velmora::Level::instance());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->levelRace(), next);
+    EXPECT_EQ(d.coins(), coins + 120);
+    EXPECT_EQ(d.winning, 0);
 }
 
 }  // namespace
